RendersPayForTheFacesTheyOpen does not show that opened faces, rather than the number of renders or the text's length, get a layout refused. It also checks little about a layout that does read. Cover both, so a mischarged render does not pass as a face cost.

The first case sets a font size 200 times on a text that takes a character from each of 40 fallback fonts, and expects Refused. A comment says the text alone stays within the budget, but no case proves it. If the reader overcharged characters or renders, the layout would still be refused with the same "costs more than" line, and the test would pass for the wrong reason. The checks on the outcome have a gap too: when a node comes back, its log lines are not examined. For the ReadsWithinTheBudget case, a successful read adds no check at all.

The best control changes only the fonts. I want a text of the same length, 6 + 40 + 8 = 54 characters, entirely in the label's own font, set to the same 200 alternating sizes and expected to read. Lowering the number of sizes would not isolate the cause, because it reduces renders and faces together. The case with three sizes already has that limitation. An exact count of opened faces for the control would depend on how many faces the cache keeps, so I leave that out.

CCBReader prices a face at 64 KiB against a budget of 480 MiB, so the budget holds 7680 faces. With the fallback text, 200 renders of 41 faces ask for 8200, which is over. With the control text, one font means at most about one face per render, so about 200, and probably far fewer since both sizes can stay open. Its characters cost 54 × 8192 × 200 bytes, about 84 MiB, which leaves ample room for bitmaps and glyphs. The "some 26 MiB" in the comment does not match that price, so I drop the figure and let the control case support the claim.

When a read succeeds, everything it was charged fits the budget, so the faces it opened cannot exceed facesHeld. The extra facesARender is only for the render that goes past the budget and ends the read. A successful read should also log no cost refusal. Both checks apply to the 20-size case only when it reads. The comment on alternatingSizes says each render opens every face again, which need not hold for a text in one font, so it has to name fallbackText.

@@ -32,8 +32,14 @@
     return "Score " + FallbackFontsEnvironment::fonts().text() + " lives 3";
 }
 
-// Font sizes alternating between two: each render opens a face of every font of the text
-// again, the faces of the other size having made room for these.
+// A text of as many characters as fallbackText, all of them in the label's own font.
+std::string ownFontText()
+{
+    return "Score " + std::string(kFallbackFonts, 'x') + " lives 3";
+}
+
+// Font sizes alternating between two: each render of fallbackText opens a face of every font
+// of the text again, the faces of the other size having made room for these.
 std::vector<float> alternatingSizes(int count)
 {
     std::vector<float> sizes;
@@ -66,7 +72,9 @@
         std::vector<uint8_t> document;
         Outcome outcome;
     } cases[] = {
-        // Its text alone stays within the budget, some 26 MiB.
+        // As long a text rendered as often, in one font: neither its length nor its renders refuse it.
+        {"as many font sizes of a text in one font", labelFontSizesDocument(ownFontText(), alternatingSizes(200)), Reads},
+        // Its text alone stays within the budget, as the case above shows: its faces do not.
         {"a font size set again and again", labelFontSizesDocument(fallbackText(), alternatingSizes(200)), Refused},
         {"a font size set 20 times", labelFontSizesDocument(fallbackText(), alternatingSizes(20)), ReadsWithinTheBudget},
         {"a font size set a few times", labelFontSizesDocument(fallbackText(), alternatingSizes(3)), Reads},
@@ -89,6 +97,12 @@
         {
             ASSERT_EQ(1u, lines.size());
             EXPECT_NE(lines[0].find(m_bundle + "/label.ccbi costs more than"), std::string::npos) << lines[0];
+        }
+        else
+        {
+            // A layout that reads has paid for every face it opened.
+            EXPECT_LE(opened, facesHeld);
+            EXPECT_FALSE(anyLineHas(lines, "costs more than"));
         }
         CCPoolManager::sharedPoolManager()->pop();
     }
